The extractor benchmark times each row exactly once, so a single slow or lucky extraction decides the printed seconds and rates, and two builds are hard to compare. Let the user give a run count as an optional command-line argument. With more than one run, each row should show the median, rates based on it, and the fastest and slowest times. Every fresh measurement must still start from an empty destination, and a failed run must stay obvious. Without an argument the rows should read as they do now. An invalid count or surplus arguments should produce a usage message and a non-zero exit.

The measuring loop in `main` goes over the two passes, "fresh" and "overwrite", calls `ExtractSeconds` once for each, and prints the result straight away. The seconds, the MiB/s and the files/s in a row therefore all rest on one sample. The timed interval covers a child process that writes a lot of data to disk, so the page cache, writeback and other processes can probably move it noticeably. With one sample, the reader cannot tell such noise from a real difference between two extractor builds.

The remedy is to take several samples per row and summarise them. I want this to be optional, because one run is the quickest way to get rough figures and the present rows should keep their form for anyone who is used to them. `main` takes no parameters today, so the count has to come in through `argc` and `argv`. A single positional number is enough for a tool with one setting, and a named flag would only add parsing.

Simply wrapping the existing `ExtractSeconds` call in a repeat loop would be wrong. The fresh pass depends on `dir / "update"` being absent or empty, and the present code clears it only after both passes are done. If I repeated the fresh pass three times in a row, the second and third samples would really be overwrites. The unit to repeat is therefore the whole cycle: extract fresh, extract again over the result, then clear the destination. The package itself can stay in place across the cycles and be deleted once afterwards, which saves writing it again for each run.

For the figure in the row I choose the median rather than the mean, since one stalled run pulls a mean but hardly touches a median. I also print the minimum and maximum when there is more than one run, because the spread tells the reader how far to trust the middle value. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted times handles both parities. For an odd count the two indexes coincide, and for an even count they are the two middle runs.

Failures need care. `ExtractSeconds` returns -1 when the child does not exit with status 0, and the current row then shows negative seconds and rates. Suppose three runs give 1.0, -1 and 1.0. Sorted, they are -1, 1.0, 1.0, and a plain median would be 1.0, which hides the failure completely. Since -1 sorts before any real time, checking the first sorted element is enough, and I set the median to -1 in that case. The row stays negative as it is today, and the printed minimum is -1.000 as well.

Here is an ordinary example with assumed times. Take the small-file shape, which is 62.5 MiB in 4000 files, and say three fresh extractions would need 1.4, 0.9 and 1.0 seconds. The present code sees only the first and prints 1.400 s, 44.6 MiB/s and 2857 files/s. With a count of 3, the row shows the median of 1.000 s, 62.5 MiB/s and 4000 files/s, followed by a minimum of 0.900 s and a maximum of 1.400 s. With no argument the new code also takes one sample, and the median of one value is that value, so the row reads 1.400 s just as before, with no range after it.

The count must be parsed strictly, because a typo that silently became one run would defeat the purpose. `std::from_chars` suits this: it leaves its output untouched when there is no number or when the number does not fit in an `int`. If the variable starts at 0, then 0 can mean "invalid" throughout. Comparing the returned pointer with the end of the text rejects trailing characters, so "3x" is refused although it begins with a valid digit. "0" and "-2" fail the check for a positive value, and an empty argument leaves the 0 in place.

An invalid count or more than one argument ends in a usage line on stderr and exit status 2. This check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind. It does change one thing for callers: arguments are ignored today, and a stray one is now either taken as the count or refused.

Printing moves into a helper, because the two rows of a format can be printed only after all the cycles have finished. The byte calculation and its comment go with it, since nothing else in the loop uses that value. One small consequence is that the fresh row no longer appears before the overwrite pass starts, even with a single run. The order of the rows stays fresh, then overwrite. I accept the delay, because keeping a separate path for one run would duplicate the loop for little gain.

The comment about clearing the destination speaks only of the next format's fresh pass, which becomes too narrow once cycles repeat, so it has to mention the next run too. The comment at the top should say what the argument does and that the default is one run.

The program asserts nothing, so I would check it by hand. Without an argument each row should have today's columns and no range. With 2, the median should lie halfway between the printed minimum and maximum, up to rounding. With "0", "3x" or two arguments, the usage line should appear and the exit status should be 2. A useful extra check is an extractor that fails on one run of several, where the row must come out negative.

@@ -1,11 +1,14 @@
 // Times the Linux extractor on packages made here: many small files and one large file, as
-// zip (deflated) and tar. Prints figures; asserts nothing.
+// zip (deflated) and tar. Prints figures; asserts nothing. The optional argument is the number of
+// runs behind each row, 1 by default; with more, a row gives their median and their range.
 #include <archive.h>
 #include <archive_entry.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,19 @@
   int files;
   std::size_t fileBytes;
 };
+
+// The run count from the command line: 1 without an argument, and 0 when the arguments are not
+// exactly one whole number of at least 1.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  // from_chars leaves runs at 0 when text holds no number or one that does not fit in an int.
+  int runs = 0;
+  const char* end = std::from_chars(text.data(), last, runs).ptr;
+  return end == last && runs > 0 ? runs : 0;
+}
 
 // Every entry gets the same content, and entry i goes to Resource/dir(i % 50), so 4000 files fill
 // 50 directories of 80 files each.
@@ -70,9 +86,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+// Prints one row from the times of its runs, of which there is at least one. The rates come from
+// the median; the range follows only when there are several runs.
+void PrintRow(const Shape& shape, const char* formatName, const char* pass,
+              std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // For an odd count both indexes name the middle run; for an even one, the two middle runs.
+  const std::size_t count = seconds.size();
+  double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  // A failed run is -1 and sorts first. It makes the whole row fail, so the printed seconds and
+  // rates come out negative.
+  if (seconds.front() < 0) median = -1;
+  // For the small-file shape, 4000 * 16384 = 65,536,000 bytes, which is 62.5 MiB.
+  const double bytes = static_cast<double>(shape.files) * static_cast<double>(shape.fileBytes);
+  std::printf("%-22s %-4s %-9s %7.3f s  %7.1f MiB/s  %8.0f files/s", shape.name, formatName, pass,
+              median, bytes / (1024 * 1024) / median, shape.files / median);
+  if (count > 1) std::printf("  min %.3f s  max %.3f s", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], where runs is a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable string and not a
   // literal.
   std::string pattern = (fs::temp_directory_path() / "kivo-extractor-bench-XXXXXX").string();
@@ -85,18 +125,19 @@
     for (const auto& [format, formatName] : formats) {
       const fs::path package = dir / (std::string("package.") + formatName);
       WritePackage(package, format, shape);
-      // For the small-file shape, 4000 * 16384 = 65,536,000 bytes, which is 62.5 MiB.
-      const double bytes = static_cast<double>(shape.files) * static_cast<double>(shape.fileBytes);
-      // Twice into the same destination: the second run overwrites every file.
-      for (const char* pass : {"fresh", "overwrite"}) {
-        // A failed run returns -1, so its printed seconds and rates come out negative.
-        const double seconds = ExtractSeconds(package, dir / "update");
-        std::printf("%-22s %-4s %-9s %7.3f s  %7.1f MiB/s  %8.0f files/s\n", shape.name, formatName,
-                    pass, seconds, bytes / (1024 * 1024) / seconds, shape.files / seconds);
+      std::vector<double> fresh;
+      std::vector<double> overwrite;
+      for (int run = 0; run < runs; ++run) {
+        // Twice into the same destination: the second extraction overwrites every file.
+        fresh.push_back(ExtractSeconds(package, dir / "update"));
+        overwrite.push_back(ExtractSeconds(package, dir / "update"));
+        // Clearing the destination makes the next fresh pass, in the next run or the next format,
+        // start from an empty directory.
+        fs::remove_all(dir / "update");
       }
-      // Clearing the destination makes the next format's fresh pass start from an empty directory.
-      fs::remove_all(dir / "update");
       fs::remove(package);
+      PrintRow(shape, formatName, "fresh", fresh);
+      PrintRow(shape, formatName, "overwrite", overwrite);
     }
   }
   fs::remove_all(dir);
